The silent-service test leaves a login or registration wait only by Escape and by Cancel. The dialogs can also be closed by the window's close button, and nothing here checks that. Cover this for both dialogs, so that an abandoned request is shown to change nothing.

The loop in this test runs over byEscape with the values true and false, and each Leave callback picks between esc and bCancel->click(). A bool has room for two ways out. The comment on RunWhileCancellable in Debug.h names three: Esc, "Отмена" and the dialog's close button. The third is the one a user reaches through the window frame, and it enters the dialog as a close event instead of a key press or a button click, so the two existing passes do not exercise it.

I replace the bool with a small table of named ways, each holding a callable that gets the dialog and its Cancel button. Adding a second bool or nesting another conditional in both callbacks would spread the choice over three spots, whereas with the table both dialogs simply call way.leave. The esc helper stays as it is and serves the first entry. For the close button I call QWidget::close(), which sends the same kind of close event as the frame's button and needs no window manager. QDialog answers that event by rejecting itself, so the existing expectation of QDialog::Rejected should hold for it too.

With the present values, true sends Escape to the form and false clicks bCancel, and then the loop ends. With the table, "Esc" and "Отмена" do the same in the same order, and a third pass named "close button" calls close() on the login dialog and then on the registration dialog. If a check fails, SCOPED_TRACE names the way that was in use.

The checks after the loop now cover the third pass as well: no message is recorded, no token exists, and the name is still "before". That means three logins are abandoned where there were two, so the two comments that speak of both abandoned logins have to change. The dialogs probably need no work, since closing is already part of the documented contract.

@@ -386,16 +386,26 @@
     ASSERT_GT(silent.Port(), 0);
     qputenv("TARVENOX_SERVICE_URL", silent.Origin().toUtf8());
     InitPaths();
-    // A known name, so the end of the test can show that both abandoned logins kept it.
+    // A known name, so the end of the test can show that every abandoned login kept it.
     CurrentUser().SetName(QStringLiteral("before"));
     TMessageLog log;
     const auto esc = [](QWidget* form) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(form, &key);
     };
-    // Each dialog's wait is left once by Escape and once by Cancel.
-    for (const bool byEscape : {true, false}) {
-        SCOPED_TRACE(byEscape ? "Esc" : "Отмена");
+    // Each dialog's wait is left once by Escape, once by Cancel and once by the window's close button,
+    // which sends the dialog a close event as close() does.
+    struct Way {
+        const char* name;
+        std::function<void(QDialog*, QPushButton*)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Esc", [&](QDialog* form, QPushButton*) { esc(form); }},
+        {"Отмена", [](QDialog*, QPushButton* cancel) { cancel->click(); }},
+        {"close button", [](QDialog* form, QPushButton*) { form->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         TfLogin login;
         login.show();
         // The stored name comes in first; the user types after that.
@@ -414,7 +424,7 @@
                 EXPECT_FALSE(login.bOK->isEnabled());
                 EXPECT_TRUE(login.bCancel->isEnabled());
             },
-            [&] { byEscape ? esc(&login) : login.bCancel->click(); });
+            [&] { way.leave(&login, login.bCancel); });
         // Returns only after Leave has ended the wait, because WhenWaiting's timer runs during
         // this click.
         login.bOK->click();
@@ -433,7 +443,7 @@
                 EXPECT_FALSE(form.eName->isEnabled());
                 EXPECT_TRUE(form.bCancel->isEnabled());
             },
-            [&] { byEscape ? esc(&form) : form.bCancel->click(); });
+            [&] { way.leave(&form, form.bCancel); });
         form.bOK->click();
         EXPECT_TRUE(checked);
         EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -442,6 +452,6 @@
     // Left requests change nothing and report nothing.
     EXPECT_TRUE(log.Records.empty());
     EXPECT_FALSE(CurrentUser().hasToken());
-    // The name stored before the loop survives both abandoned logins.
+    // The name stored before the loop survives every abandoned login.
     EXPECT_EQ(CurrentUser().Name(), QStringLiteral("before"));
 }
